When Qt cannot open the application, the program always says that it cannot connect to the graphical display, even when the display is fine and the real cause is, for example, a platform plugin that is missing. What Qt said about the cause is thrown away, so the user checks DISPLAY for nothing. Blame the display when Qt reported a failed connection, with today's line. Otherwise say that the windows cannot be opened, mention batch mode, and show Qt's own messages. Still exit with 1. When the application does open, the messages held back meanwhile should keep their Qt logging category, which they lose today.

`MensajeAlAbrir` is the Qt message handler in force while `QApplication` is constructed. It stores each non-fatal message in `g_dichoAlAbrir`. On a `QtFatalMsg` it prints one line saying that the graphical display cannot be reached, and then calls `std::_Exit(1)`. It looks neither at the fatal text nor at the stored messages, so every fatal failure during construction gets the same diagnosis. The stored messages, which are where Qt gives the reason, die with the process.

That diagnosis is right for the case in the comment, a DISPLAY left over from a session that no longer exists. It is wrong when the platform plugin is missing or cannot load its libraries. Take `DISPLAY=:0` on a working display, with `QT_QPA_PLATFORM=foo`. The present handler, in a program called vetra, prints "vetra: no se puede conectar con la pantalla gráfica (DISPLAY=:0)" followed by the batch mode hint. Qt had already warned that it could not find the platform plugin "foo", and nobody gets to read that.

Qt ends both kinds of failure with much the same fatal text about platform plugins, so the fatal message alone does not separate them. The earlier warnings do: the xcb plugin says "could not connect to display" and the Wayland one says "Failed to create wl_display". I therefore look for those two phrases among the stored messages, ignoring case. If either is there, the handler goes on to the existing line. With a dead `DISPLAY=:99`, the user gets the same single line as now, without the plugin explanation that the comment wants to avoid. In the `foo` example neither phrase appears, so the new message says that the windows cannot be opened, gives the batch mode hint, and prints Qt's messages after it, ending with the fatal one.

I considered adding Qt's text to the existing line in every case. That is simpler, but it brings the plugin explanation back for the dead display, where the short line is already accurate. Checking the display myself before constructing `QApplication` would mean linking against X11 and Wayland and repeating what Qt does, so I prefer to rely on what Qt has already reported.

Matching on library wording has a weakness: another Qt version may phrase the warning differently, or logging rules may silence it. For that reason the general message makes no claim about the display in either direction. If a connection failure goes unrecognised, the user still reads a true sentence, the batch mode hint and whatever Qt did report. If several platforms are tried and one of them reports a failed connection, the display line is chosen; I accept that, because the connection is then a real part of the failure.

Qt's messages are more useful with their category, such as `qt.qpa.plugin`, and the present storage keeps just the type and the text. The replay after a successful start has the same gap, since it passes an empty `QMessageLogContext()`. A warning from `qt.qpa.fonts` with text X comes out as plain X under Qt's default pattern, whereas with its category it comes out as "qt.qpa.fonts: X". So I store the category with each message and rebuild the context from it both for the failure output and for the replay.

Two details matter there. The category is copied into a `QByteArray`, so nothing depends on how long Qt's pointer stays valid. It can also be null, as I expect for messages sent through `qErrnoWarning`, and an empty string would then print a stray colon. A null category is stored as "default", which Qt prints without a prefix. For the failure output I use `qFormatLogMessage`, which also respects `QT_MESSAGE_PATTERN`.

A test should start a program with an unknown `QT_QPA_PLATFORM` and a non-empty `DISPLAY`. It should expect status 1, the plugin name in the error output, and no mention of "no se puede conectar con la pantalla gráfica". A second test should use a dead `DISPLAY` and expect the present line alone, again with status 1. The second one also warns us if a Qt upgrade changes the wording that the recognition depends on.

@@ -15,28 +15,57 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <utility>
 #include <vector>
 
 namespace redes {
 
 namespace {
 
-// Mientras Qt abre la aplicación. Si no puede conectar con la pantalla (un
-// DISPLAY de una sesión que ya no existe), en vez de abortar tras explicar
-// sus complementos lo dice en una línea y sale con 1, como sin pantalla.
-// Lo demás que diga se guarda y, si abre, pasa al manejador de siempre.
+// Mientras Qt abre la aplicación. Si no puede, en vez de abortar sale con 1,
+// como sin pantalla. Cuando no conecta con ella (un DISPLAY de una sesión que
+// ya no existe) lo dice en una línea, sin explicar sus complementos; con otra
+// causa (un complemento que falta o no se carga), detrás va lo que dijo Qt.
+// Todo se guarda con su categoría y, si abre, pasa al manejador de siempre.
+struct DichoAlAbrir {
+    QtMsgType tipo;
+    QByteArray categoria;
+    QString texto;
+
+    QMessageLogContext Contexto() const { return {nullptr, 0, nullptr, categoria.constData()}; }
+};
+
 const char* g_programaAlAbrir = "";
-std::vector<std::pair<QtMsgType, QString>> g_dichoAlAbrir;
+std::vector<DichoAlAbrir> g_dichoAlAbrir;
 
-void MensajeAlAbrir(QtMsgType tipo, const QMessageLogContext&, const QString& texto)
+// Si Qt avisó de que no pudo conectar con la pantalla, de X11 o de Wayland.
+bool FalloLaConexion()
 {
-    if (tipo != QtFatalMsg) {
-        g_dichoAlAbrir.emplace_back(tipo, texto);
+    return std::any_of(g_dichoAlAbrir.begin(), g_dichoAlAbrir.end(), [](const DichoAlAbrir& dicho) {
+        return dicho.texto.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive)
+               || dicho.texto.contains(QLatin1String("failed to create wl_display"), Qt::CaseInsensitive);
+    });
+}
+
+void MensajeAlAbrir(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto)
+{
+    // Sin categoría (nula) es la de omisión, que Qt escribe sin prefijo.
+    g_dichoAlAbrir.push_back({tipo, contexto.category ? contexto.category : "default", texto});
+    if (tipo != QtFatalMsg)
         return;
+    if (!FalloLaConexion()) {
+        std::fprintf(stderr,
+                     "%s: no se pueden abrir las ventanas; el modo por lotes funciona sin ellas: %s --lote ORDEN ... "
+                     "(%s --ayuda da las órdenes). Qt dice:\n",
+                     g_programaAlAbrir, g_programaAlAbrir, g_programaAlAbrir);
+        for (const DichoAlAbrir& dicho : g_dichoAlAbrir) {
+            const QString linea = qFormatLogMessage(dicho.tipo, dicho.Contexto(), dicho.texto);
+            std::fprintf(stderr, "%s\n", linea.trimmed().toLocal8Bit().constData());
+        }
+        std::_Exit(1);
     }
     const QByteArray x11 = qgetenv("DISPLAY");
     const QByteArray pantalla = x11.isEmpty() ? "WAYLAND_DISPLAY=" + qgetenv("WAYLAND_DISPLAY") : "DISPLAY=" + x11;
@@ -77,8 +106,8 @@
     const QtMessageHandler anterior = qInstallMessageHandler(MensajeAlAbrir);
     QApplication aplicacion(argcQt, argvQt);
     qInstallMessageHandler(anterior);
-    for (const auto& [tipo, texto] : g_dichoAlAbrir)
-        qt_message_output(tipo, QMessageLogContext(), texto);
+    for (const DichoAlAbrir& dicho : g_dichoAlAbrir)
+        qt_message_output(dicho.tipo, dicho.Contexto(), dicho.texto);
     g_dichoAlAbrir.clear();
     QApplication::setApplicationName(QString::fromStdString(descripcion.nombre));
     QApplication::setOrganizationName("Local AppWizard-Generated Applications");
